The EvenSteps tests compare its verdicts and step ranges with the brute-force reference for rising columns only, although the class also promises to handle falling ones. Check falling columns just as strictly, including the sign of the step, so that a mistake there is noticed.

The comparison loop runs over 300 columns and passes each point to accept unchanged. expectSteps then requires steps.step() to lie between lowest and highest. EvenSteps documents its range as magnitudes and its step as below 0 if the points fall, so those two expectations can only hold for a rising column. A wrong sign or a wrong range for falling points would go unnoticed here.

The simplest source of falling columns is the set I already have, negated. If a line with a certain slope passes within half a tenth of every point, its mirror image passes equally close to every negated point, with the slope negated. linesWithin can therefore keep working on the rising points, and its result remains the right reference for the magnitudes. A separate test would have to repeat the reference, the skipping of open columns and the counting, so I prefer to let the same loop run to 600 and negate the second half.

Number 299 still gives columnOf(299) with direction 1.0. Number 300, which the loop does not reach today, gives columnOf(0) with direction -1.0, so a point of 0.4 is passed to accept as -0.4. Suppose a falling column has a range from 0.49 to 0.51 and a step of -0.5. The present expectation EXPECT_GE(steps.step(), lowest) would fail on that correct answer. Multiplied by the direction, the step becomes 0.5 and lies within the range, whereas a step wrongly reported as +0.5 becomes -0.5 and fails. Taking the absolute value instead would accept either sign, which is why expectSteps needs the direction.

The final count needs care as well. With twice as many columns, a threshold of 30 would demand only half the share of even and uneven verdicts that it demands now, so it has to become 60. A column and its mirror image should probably be skipped or counted alike, because negating doubles is exact, so doubling the threshold asks for the same share as before. The number in the failure message still identifies the case: from 300 on, it means the falling version of column number - 300.

@@ -83,25 +83,30 @@
     return points;
 }
 
-static void expectSteps(const EvenSteps& steps, const Steps& expected) {
+// The direction is 1 for points that rise and -1 for points that fall; expected holds magnitudes.
+static void expectSteps(const EvenSteps& steps, const Steps& expected, double direction) {
     const auto [lowest, highest] = steps.range();
     EXPECT_TRUE(steps.even());
     EXPECT_LE(lowest, expected.lowest + 1e-12);
     EXPECT_GE(highest, expected.highest - 1e-12);
     // The reported range may be wider than the exact one by an eighth of a tenth at most.
     EXPECT_NEAR(highest - lowest, expected.highest - expected.lowest, 0.1 / 8.0);
-    EXPECT_GE(steps.step(), lowest);
-    EXPECT_LE(steps.step(), highest);
+    EXPECT_GE(direction * steps.step(), lowest);
+    EXPECT_LE(direction * steps.step(), highest);
 }
 
 // An eighth of a digit more than the half decides nothing.
 TEST(EvenSteps, AreThoseOfAllLinesThroughTheRoundedPoints) {
     int even = 0, uneven = 0;
-    for (int number = 0; number < 300; ++number) {
-        const std::vector<double> points = columnOf(number);
+    for (int number = 0; number < 600; ++number) {
+        // Numbers from 300 on take the same columns again, negated so that they fall. The lines
+        // through the negated points are those through the points, with their slopes negated.
+        const double direction = number < 300 ? 1.0 : -1.0;
+        const std::vector<double> points = columnOf(number % 300);
         EvenSteps steps(tenths());
-        const bool accepted = std::all_of(points.begin(), points.end(),
-                                          [&](double point) { return steps.accept(point); });
+        const bool accepted =
+            std::all_of(points.begin(), points.end(),
+                        [&](double point) { return steps.accept(direction * point); });
         const std::optional<Steps> exactly = linesWithin(points, 0.05);
         // open marks columns that fail at half a tenth but pass once an eighth of a tenth is
         // added; their verdict is left to EvenSteps.
@@ -112,12 +117,12 @@
         ++(exactly ? even : uneven);
         ASSERT_EQ(accepted, exactly.has_value()) << number;
         if (exactly) {
-            expectSteps(steps, *exactly);
+            expectSteps(steps, *exactly, direction);
         }
     }
-    // Both verdicts must come up more than 30 times in the 300 columns, so accepting everything or
+    // Both verdicts must come up more than 60 times in the 600 columns, so accepting everything or
     // refusing everything cannot pass.
-    EXPECT_GT(std::min(even, uneven), 30);
+    EXPECT_GT(std::min(even, uneven), 60);
 }
 
 namespace {
